The selection tests mostly look at which nodes end up selected. They never confirm that a container's three sets, its walks and the nodes' own records agree as a whole, so a node left in a stale set could go unnoticed. Deselecting is also thinly covered. Please check that agreement after the main kinds of operation. Also cover deselecting in INDIVIDUAL and HIERARCHY, including ancestors left with nothing selected, mode changes while nodes are selected, destroyed subtrees, records requested for late nodes, and refusal of foreign nodes in each mode that selects. Library behaviour must not change.

The container keeps the same fact in two places. Each node has a record with its own type, and the container has one set of nodes per `SelectionType`. An interactive editor reads both, and it also reads the walks `iter_nodes` and `iter_leaf_nodes`. If they drift apart, the editor shows one state and acts on another, so their agreement deserves a direct check.

The present assertions look at one side at a time. The mode table compares `paths(s.get_selected_nodes())` with the expected list, and the hierarchy case asks `type(...)` for a few chosen nodes. Suppose `select` put `Unit.limits` into the selected set but forgot to take it out of the DESELECTED one. In the INDIVIDUAL row the selected paths would still be `Unit.limits` and `Unit.pair.first`, and that comparison would pass.

I therefore want one check of the whole bookkeeping that any case can call. For each of the three types it collects the nodes of `iter_down()` whose record has that type, then compares them with the container's set, with `iter_nodes` and with `iter_leaf_nodes`. For the stale node above, the DESELECTED set would hold `Unit.limits` while the records would not place it there, so the comparison fails at once.

The alternative is to write out the expected members of all three sets in each case. That would be explicit, but the DESELECTED lists are long and would have to change whenever the views definition gains a node. Deriving the expectation from the records keeps the literal lists for what each case is really about. The derived check cannot tell whether a type is right, only whether everything agrees on it, so the literal expectations have to stay beside it.

The sets are compared as pointer sets, not through `paths`. If a destroyed node stayed in a set, calling `path()` on it would read freed memory and could crash the test program instead of failing the case. A plain comparison of pointers avoids that. The walks go through `paths`, because there the order matters and a readable message is worth having. `iter_down()` visits a parent before its children, as these walks are declared to do, so the order can be compared exactly.

The helper fetches the container from the tree and does not use the fixture's `sel`. The mode table calls `init_selection` again for each row, and the header says that this replaces the earlier container, so `sel` must not be touched afterwards. The helper also requires every node to have a record. A node added later has none until something asks for it, so I call the helper only once such a node has been selected or its record has been requested.

Take `Unit.limits.lo` selected in HIERARCHY as an example. The present lines confirm that `Unit.limits` and `Unit` are PARTIALLY_SELECTED. With the new check, the SELECTED set must be exactly `Unit.limits.lo`, the PARTIALLY_SELECTED walk must give `Unit` and then `Unit.limits`, the leaf walk of that type must be empty, and every other node must be in the DESELECTED set.

Disabling in HIERARCHY needs more than it has. Today the case deselects `Unit.pair` while the rest of the block stays selected, so `Unit` only drops to partial. Nothing there takes an ancestor all the way back to DESELECTED. I select `Unit.pair.inner.second` and `Unit.pair.inner.third`, which makes `inner` SELECTED and `pair` partial. Disabling `third` makes `inner` partial, and disabling `second` must clear `inner`, `pair` and `Unit`, so that the DESELECTED set is as large as the whole walk again. The header promises that ancestors are brought up to date, and a struct with nothing selected below it can only be DESELECTED. The same case then selects all direct children of `Unit`, which must make the block SELECTED, and disables the block in one call.

In INDIVIDUAL the interesting point is that disabling does not spread. With `Unit.limits`, `lo` and `hi` selected, disabling `Unit.limits` must leave `Unit.limits.lo` and `Unit.limits.hi`. Disabling `lo` together with `Unit.id`, which was never selected, must leave only `hi`. A mistaken cascade would empty the selection in the first step, so the case separates this mode clearly from HIERARCHY.

SINGLETON gets two sharper steps around `Unit.crc16`. The mode first deselects what is selected when it enables a node, so selecting `crc16` a second time has to end with `crc16` still selected. The comment also says that disabling affects the given node only, yet the present line disables the selected node itself and so cannot show the "only". Disabling `Unit.id` first, with `crc16` expected to remain, makes that claim testable.

Changing the mode is a plain assignment in the container, so whatever is selected must survive it. I switch from HIERARCHY through SINGLETON and INDIVIDUAL to NO_SELECTION with `Unit.limits.lo` selected, and expect the same types each time. This also gives the NO_SELECTION rule for `deselectable` some weight, because its answer of false matters only when there is a selected node it could have accepted. In that mode, disabling `lo` and enabling `Unit.id` must both have no effect.

For destruction, I want a subtree that holds all three types at once. With `Unit.pair.inner.third` selected in HIERARCHY, `third` is SELECTED, `inner` is partial and `second` is DESELECTED. Emptying `Unit.pair` must remove each of them from its set and leave `Unit.crc16` as the only selected node. I do not state a type for `Unit.pair` itself afterwards, since the header promises no recomputation when children are replaced. A new child placed there has no record until `record` makes one. The node then keeps that record, and a second request returns the same object. I expect the new record to enter the DESELECTED set, which probably happens where the record is created.

Foreign nodes are refused today only in an INDIVIDUAL call that enables. The header states the ValueError without tying it to a direction, so I check enabling and disabling in the three modes that select, as well as `selection_type` for the foreign node. I leave NO_SELECTION out, because there `select` is described as doing nothing and the header does not settle which rule comes first. After the refusals, the local tree must still agree with its container, and the foreign node must still have no record.

All of this stays within the test fixture and its cases, and every existing assertion remains. The new expectations rest on the declared contract and on behaviour that neighbouring checks already rely on. If one of them fails, the scoped trace names the step and the selection type, so the faulty transition can be found without stepping through the whole case.

@@ -42,6 +42,31 @@
   // node's own record, for that node's selection type.
   TreeNode& at(std::string_view path) { return (*tree)[path]; }
   ST type(std::string_view path) { return sel.selection_type(at(path)); }
+
+  // Checks the container against the nodes' own records: for each type, its set holds exactly the
+  // nodes whose record has that type, and its walks return them (or the leaves among them) in tree
+  // order. Every node must have a record by now. The container is taken from the tree, because sel
+  // is stale once a test has called init_selection again.
+  void expect_sets_match_records(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const TreeSelectionContainer& container = *tree->selection_container();
+    for (const ST t : {ST::SELECTED, ST::DESELECTED, ST::PARTIALLY_SELECTED}) {
+      SCOPED_TRACE("selection type " + std::to_string(static_cast<int>(t)));
+      std::vector<TreeNode*> expected;
+      std::vector<TreeNode*> expected_leaves;
+      for (TreeNode* n : tree->iter_down()) {
+        ASSERT_NE(n->selection(), nullptr) << n->path();
+        if (n->selection()->selection_type() != t) continue;
+        expected.push_back(n);
+        if (n->is_leaf()) expected_leaves.push_back(n);
+      }
+      // Compared as pointers: a destroyed node left in the set must not be asked for its path.
+      const std::unordered_set<TreeNode*> expected_set(expected.begin(), expected.end());
+      EXPECT_TRUE(container.get_selection_nodes(t) == expected_set);
+      EXPECT_EQ(paths(container.iter_nodes(t)), paths(expected));
+      EXPECT_EQ(paths(container.iter_leaf_nodes(t)), paths(expected_leaves));
+    }
+  }
 
   std::unique_ptr<SettingsTree> tree = make_views_tree();
   TreeSelectionContainer& sel = init_selection(*tree);
@@ -62,6 +87,8 @@
   // Only a change of mode makes the selection active; no node has been selected yet.
   sel.set_selection_mode(SelectionMode::SINGLETON);
   EXPECT_TRUE(sel.selection_active());
+  EXPECT_TRUE(sel.get_selected_nodes().empty());
+  expect_sets_match_records("after a change of mode alone");
 }
 
 TEST_F(Selection, ModesDecideWhatSelectDoes) {
@@ -87,6 +114,7 @@
     s.select({&at("Unit.pair.first")});
     const auto label = static_cast<int>(c.mode);
     EXPECT_EQ(paths(s.get_selected_nodes()), c.selected) << label;
+    expect_sets_match_records("after two selections in mode " + std::to_string(label));
     EXPECT_EQ(s.selectable({&at("Unit.id")}), c.selectable_id) << label;
     // A list holding one selected node (limits) and one unselected node (id) is still selectable
     // in INDIVIDUAL and HIERARCHY.
@@ -117,9 +145,54 @@
   EXPECT_TRUE(sel.selectable({&at("Unit.crc16")}));
   sel.select({&at("Unit.crc16")});
   EXPECT_EQ(paths(sel.get_selected_nodes()), std::vector<std::string>{"Unit.crc16"});
-  // Disabling deselects the given node only.
+  expect_sets_match_records("after one node replaced two");
+  // Selecting the selected node once more leaves it selected.
+  sel.select({&at("Unit.crc16")});
+  EXPECT_EQ(paths(sel.get_selected_nodes()), std::vector<std::string>{"Unit.crc16"});
+  // Disabling deselects the given node only, so disabling id leaves crc16 selected.
+  sel.select({&at("Unit.id")}, false);
+  EXPECT_EQ(paths(sel.get_selected_nodes()), std::vector<std::string>{"Unit.crc16"});
   sel.select({&at("Unit.crc16")}, false);
   EXPECT_TRUE(sel.get_selected_nodes().empty());
+}
+
+TEST_F(Selection, IndividualDisablesTheGivenNodesAlone) {
+  sel.set_selection_mode(SelectionMode::INDIVIDUAL);
+  sel.select({&at("Unit.limits"), &at("Unit.limits.lo"), &at("Unit.limits.hi")});
+  // The struct is deselected without its children.
+  sel.select({&at("Unit.limits")}, false);
+  EXPECT_EQ(paths(sel.iter_selected_nodes()),
+            (std::vector<std::string>{"Unit.limits.lo", "Unit.limits.hi"}));
+  // A list may hold nodes that are not selected (id); the others in it are deselected all the same.
+  sel.select({&at("Unit.limits.lo"), &at("Unit.id")}, false);
+  EXPECT_EQ(paths(sel.iter_selected_nodes()), std::vector<std::string>{"Unit.limits.hi"});
+  // No struct becomes partial in this mode, and a list without any selected node has nothing to
+  // deselect.
+  EXPECT_TRUE(sel.get_selection_nodes(ST::PARTIALLY_SELECTED).empty());
+  EXPECT_FALSE(sel.deselectable({&at("Unit.limits"), &at("Unit.limits.lo")}));
+  expect_sets_match_records("after disabling single nodes");
+}
+
+TEST_F(Selection, ChangeOfModeKeepsWhatIsSelected) {
+  sel.set_selection_mode(SelectionMode::HIERARCHY);
+  sel.select({&at("Unit.limits.lo")});
+  for (const SelectionMode mode :
+       {SelectionMode::SINGLETON, SelectionMode::INDIVIDUAL, SelectionMode::NO_SELECTION}) {
+    const auto label = static_cast<int>(mode);
+    sel.set_selection_mode(mode);
+    EXPECT_EQ(type("Unit.limits.lo"), ST::SELECTED) << label;
+    EXPECT_EQ(type("Unit.limits"), ST::PARTIALLY_SELECTED) << label;
+    EXPECT_EQ(type("Unit"), ST::PARTIALLY_SELECTED) << label;
+    // Selected and partly selected nodes are deselectable, but never in NO_SELECTION.
+    const bool active = mode != SelectionMode::NO_SELECTION;
+    EXPECT_EQ(sel.deselectable({&at("Unit.limits.lo")}), active) << label;
+    EXPECT_EQ(sel.deselectable({&at("Unit.limits")}), active) << label;
+    expect_sets_match_records("after the change to mode " + std::to_string(label));
+  }
+  // Back in NO_SELECTION, neither direction of select changes what is left over.
+  sel.select({&at("Unit.limits.lo")}, false);
+  sel.select({&at("Unit.id")});
+  EXPECT_EQ(paths(sel.get_selected_nodes()), std::vector<std::string>{"Unit.limits.lo"});
 }
 
 TEST_F(Selection, HierarchyMarksPartlySelectedStructs) {
@@ -129,6 +202,7 @@
   // the block Unit.
   EXPECT_EQ(type("Unit.limits"), ST::PARTIALLY_SELECTED);
   EXPECT_EQ(type("Unit"), ST::PARTIALLY_SELECTED);
+  expect_sets_match_records("after selecting one leaf");
   sel.select({&at("Unit.limits.hi")});
   // With both of its children selected the struct itself becomes SELECTED, while Unit still has
   // unselected children and stays partial.
@@ -148,6 +222,7 @@
   // alone.
   for (TreeNode* n : at("Unit").iter_nodes()) EXPECT_EQ(sel.selection_type(*n), ST::SELECTED);
   EXPECT_EQ(type("Twin"), ST::DESELECTED);
+  expect_sets_match_records("after selecting a whole block");
   // Deselecting pair cascades down to its deepest leaf and turns Unit back to partial.
   sel.select({&at("Unit.pair")}, false);
   EXPECT_EQ(type("Unit.pair.inner.third"), ST::DESELECTED);
@@ -157,6 +232,32 @@
                                       "Unit.pair.inner.third", "Twin.levels.levels[0].min",
                                       "Twin.levels.levels[0].max", "Twin.levels.levels[1].min",
                                       "Twin.levels.levels[1].max", "Twin.crc16"}));
+  expect_sets_match_records("after deselecting a struct of the block");
+}
+
+TEST_F(Selection, HierarchyClearsAncestorsWithNothingSelected) {
+  sel.set_selection_mode(SelectionMode::HIERARCHY);
+  sel.select({&at("Unit.pair.inner.second"), &at("Unit.pair.inner.third")});
+  EXPECT_EQ(type("Unit.pair.inner"), ST::SELECTED);
+  EXPECT_EQ(type("Unit.pair"), ST::PARTIALLY_SELECTED);
+  // With one of its two children left, inner falls back to partial.
+  sel.select({&at("Unit.pair.inner.third")}, false);
+  EXPECT_EQ(type("Unit.pair.inner"), ST::PARTIALLY_SELECTED);
+  EXPECT_EQ(type("Unit.pair"), ST::PARTIALLY_SELECTED);
+  expect_sets_match_records("after deselecting one of two leaves");
+  // Without the last one, every ancestor up to the block is deselected again.
+  sel.select({&at("Unit.pair.inner.second")}, false);
+  EXPECT_EQ(type("Unit.pair.inner"), ST::DESELECTED);
+  EXPECT_EQ(type("Unit.pair"), ST::DESELECTED);
+  EXPECT_EQ(sel.get_selection_nodes(ST::DESELECTED).size(), tree->iter_down().size());
+
+  // Selecting all direct children selects the block; deselecting the block clears them all.
+  sel.select(at("Unit").children());
+  EXPECT_EQ(type("Unit"), ST::SELECTED);
+  expect_sets_match_records("after selecting all children of the block");
+  sel.select({&at("Unit")}, false);
+  EXPECT_EQ(sel.get_selection_nodes(ST::DESELECTED).size(), tree->iter_down().size());
+  expect_sets_match_records("after deselecting the block");
 }
 
 TEST_F(Selection, HierarchyStopsAtTheFirstUnchangedAncestor) {
@@ -169,6 +270,8 @@
   EXPECT_EQ(type("Unit.pair.inner"), ST::SELECTED);
   EXPECT_EQ(type("Unit.pair"), ST::PARTIALLY_SELECTED);
   EXPECT_EQ(type("Unit"), ST::DESELECTED);
+  // A type set by hand moves the node between the sets like any other.
+  expect_sets_match_records("after a type set by hand");
 }
 
 TEST_F(Selection, NodeRecordsKeepTheSetsCurrent) {
@@ -207,6 +310,33 @@
   EXPECT_EQ(sel.get_selection_nodes(ST::DESELECTED).size(), deselected);
   sel.select({&at("Unit.limits.added")});
   EXPECT_EQ(paths(sel.iter_selected_nodes()), std::vector<std::string>{"Unit.limits.added"});
+  // Selecting the new node gave it a record, so the whole tree can be checked again.
+  expect_sets_match_records("after selecting an added node");
+}
+
+TEST_F(Selection, DestroyedSubtreeLeavesEverySet) {
+  sel.set_selection_mode(SelectionMode::HIERARCHY);
+  sel.select({&at("Unit.pair.inner.third"), &at("Unit.crc16")});
+  // The nodes below pair now have all three types between them.
+  ASSERT_EQ(type("Unit.pair.inner.third"), ST::SELECTED);
+  ASSERT_EQ(type("Unit.pair.inner"), ST::PARTIALLY_SELECTED);
+  ASSERT_EQ(type("Unit.pair.inner.second"), ST::DESELECTED);
+  at("Unit.pair").set_children({});
+  expect_sets_match_records("after destroying a subtree");
+  EXPECT_EQ(paths(sel.iter_selected_nodes()), std::vector<std::string>{"Unit.crc16"});
+
+  // A node put in their place has no record until the container is asked for it; the node then
+  // keeps that record, and asking again returns the same one.
+  std::vector<std::unique_ptr<TreeNode>> fresh;
+  fresh.push_back(std::make_unique<MemoryNode>("late", 3, 1, u8));
+  at("Unit.pair").set_children(std::move(fresh));
+  TreeNode& late = at("Unit.pair.late");
+  EXPECT_EQ(late.selection(), nullptr);
+  NodeSelection& record = sel.record(late);
+  EXPECT_EQ(late.selection(), &record);
+  EXPECT_EQ(&sel.record(late), &record);
+  EXPECT_EQ(record.selection_type(), ST::DESELECTED);
+  expect_sets_match_records("after asking for a record");
 }
 
 TEST_F(Selection, InitAgainStartsAfreshAndForeignNodesAreRefused) {
@@ -225,6 +355,19 @@
   // check shows the local node was not selected either.
   EXPECT_THROW(again.select({&at("Unit.id"), &(*other)["Unit.id"]}), builtin::ValueError);
   EXPECT_EQ(again.selection_type(at("Unit.id")), ST::DESELECTED);  // nothing was changed
+  // A foreign node is refused in every mode that selects, for enabling and disabling alike.
+  TreeNode& foreign = (*other)["Unit.limits"];
+  for (const SelectionMode mode :
+       {SelectionMode::SINGLETON, SelectionMode::INDIVIDUAL, SelectionMode::HIERARCHY}) {
+    const auto label = static_cast<int>(mode);
+    again.set_selection_mode(mode);
+    EXPECT_THROW(again.select({&foreign}), builtin::ValueError) << label;
+    EXPECT_THROW(again.select({&foreign}, false), builtin::ValueError) << label;
+  }
+  EXPECT_THROW(again.selection_type(foreign), builtin::ValueError);
+  // The refusals gave the foreign node no record and left this tree's sets in order.
+  EXPECT_EQ(foreign.selection(), nullptr);
+  expect_sets_match_records("after refusing foreign nodes");
 }
 
 // A minimal extension class built on TreeExtensionOf<Notes>, reusing its constructors.
